When the HUD picture test fails, its screenshots and the program's output file are already deleted, so a failed colour check leaves only numbers. After a failed check, keep that run's files and have the failure message say where they are. A passing run should still clean up after itself.

The test builds a directory under the temporary path, named with the process id, and puts both screenshots and `out.txt` there. Right after `Load` has read the two pictures, `remove_all(dir)` deletes the directory, and only then does the first assertion run. The output text survives in the `output` stream, but the images do not. That is awkward for a test about pictures, because the quickest way to understand a wrong colour is to open the PNG.

The cleanup therefore has to come after the checks and depend on their result. Moving `remove_all` to the end of the body is not enough: a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early, so the directory would stay only by accident, while a failed `EXPECT_NEAR` would carry on and still lose the files. A small owner object, `ScratchDir`, covers both routes, because its destructor runs however the body returns and can ask `::testing::Test::HasFailure()`. I prefer this to an environment variable that keeps the files, since that would mean running the test again after the failure. A `SCOPED_TRACE` adds the path to the failure messages and prints nothing when the test passes.

Suppose the process id is 4242 and the temporary path is `/tmp`. If `withPanel.w` is 0 because the welcome screenshot could not be loaded, today `/tmp/supermarket-hud-picture-4242` is gone before `ASSERT_EQ(withPanel.w, 1280)` reports it. With the new lines the directory stays, and the message names it. If every check passes, the directory is removed in both cases, only later now, when the body ends.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. As a result, a cleanup that fails no longer fails the test, which seems right for a check of pixels. An exception that escapes the body unwinds before GoogleTest records a failure, so the files would still be removed then. The skip without `xvfb-run` comes before the directory is created and leaves nothing behind. The colour checks need no new expectations, and making one of them fail by hand is enough to confirm that the files stay.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "frontend/UrlOpener.h"
@@ -43,12 +44,26 @@
     return p;
 }
 
+// A fresh directory under the temporary one. It is removed at the end of the test, unless
+// a check failed: then the pictures and the program's output stay to be looked at.
+struct ScratchDir {
+    const std::filesystem::path path;
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(HudPicture, TheWelcomePanelOverTheDimmedShopLooksAsItsLayersSay) {
     if (frontend::FindOnPath("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("supermarket-hud-picture-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("supermarket-hud-picture-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = scratch.path;
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     const std::string welcome = (dir / "welcome.png").string(), open = (dir / "open.png").string();
     {
         std::ofstream script(dir / "hud.scenario");
@@ -65,7 +80,6 @@
     std::stringstream output;
     output << std::ifstream(dir / "out.txt").rdbuf();
     const Picture withPanel = Load(welcome), without = Load(open);
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output.str();
     ASSERT_EQ(withPanel.w, 1280) << output.str();
     ASSERT_EQ(without.w, 1280);
